Keep the upgrade window on screen until the work on the log database has ended. Today, pressing Escape or the close button makes the window vanish at once. The start still waits for the work to wind down, so the user is left with nothing on screen and no sign of why. Both should ask the work to stop, and the window should then say that it is stopping. The start must also not go on while the work is still running, even when the program is told to end during the wait, because the file may still be in use.

The window in `upgradeAtStart` is a plain `QDialog`, and its `rejected` signal is connected to `TaskPanel::cancel`. Escape and the close button both reach `QDialog::reject`, which hides the dialog and then emits `rejected`. So the request to stop does reach the work, but the window is gone before the work has reacted to it. Cancelling is only a request: `TaskPanel::cancel` is documented as asking the work to stop, and work past a certain point may carry on to its end.

Between those two moments the function is still waiting in `wait.exec()`. That wait is right, because no other window may open the file meanwhile. What is wrong is that nothing on screen explains it. The dialog is also application modal, so hiding it gives up the blocking that the function promises for as long as the work lasts.

The wait has a second weakness. A `QEventLoop` returns from `exec()` when its own `quit()` is called, but also when the application is told to exit. In that second case the present lines go straight to `return failure;`, with the work possibly still running on its own thread. The returned text is then empty, and the startup check that calls this function reads an empty text as nothing having gone wrong.

For the first problem I override `reject()` in a small `QDialog` subclass. Keeping the `rejected` connection and calling `show()` again from it would make the window flicker and could move it. An event filter for Escape and close events would have to treat separately two things that `QDialog` already brings together. When `reject()` leaves the dialog visible, `QDialog::closeEvent` ignores the close, so one override covers both ways out. `UpgradeWindow` is given the panel and the heading label through `follow`, which lets the layout code stay where it is. It declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

Suppose the user presses Escape during the copying phase. Under the present lines the window disappears, `cancel()` is called, and the screen stays empty until the work ends. Under the new lines `isRunning()` is true, so `reject()` calls `cancel()` and sets `lblUpgrade` to "Stopping. This window closes as soon as the work on your records has ended." The window stays until the function returns and destroys it. A second Escape repeats the same request and the same text, which does no harm. If no work is running, `reject()` falls back to `QDialog::reject()`, so the dialog cannot become impossible to close.

Now suppose the application is told to exit 100 ms into the wait, before the window has been shown. At present `wait.exec()` returns and so does the function, with the work unfinished. In the new lines `task->isRunning()` is still true, so `window.reject()` asks the work to stop and a second loop processes events until it has. That loop uses `processEvents` with `WaitForMoreEvents`, because `exec()` returns immediately once the thread has been told to quit, and repeating it would spin without delivering the work's outcome. In the ordinary case the panel calls its `end()` before it hands over the outcome, so `isRunning()` should already be false and neither new statement does anything.

One consequence deserves attention. A polite request to quit probably asks the visible windows to close first, and this window now refuses while work is running. The refusal still asks the work to stop, so the delay should be short. I prefer that to leaving the file in use behind a start that has moved on.

A test should start an upgrade slow enough for the window to appear and send it Escape. It should then check that `frmUpgrade` is still visible with the stopping text, and that the function returns an empty text once the work has stopped. The same check with `close()` would cover the close button. The object names, the opening text and the signature stay as they are, so callers need no change.

@@ -20,6 +20,35 @@
 // is read in a few milliseconds and shows nothing.
 constexpr int quietMilliseconds = 400;
 
+// The window over a running upgrade. It stays until the work ends, since the start waits for
+// that too: Escape and the close button ask the work to stop, and the window then says so.
+class UpgradeWindow : public QDialog {
+public:
+    // The work the window is shown for, and the line above it that says what goes on.
+    void follow(TaskPanel* task, QLabel* heading)
+    {
+        m_task = task;
+        m_heading = heading;
+    }
+
+    // Escape and the close button both come here. While the work runs the window is not
+    // hidden, and QDialog then ignores the close as well.
+    void reject() override
+    {
+        if (!m_task || !m_task->isRunning()) {
+            QDialog::reject();
+            return;
+        }
+        m_task->cancel();
+        m_heading->setText(QStringLiteral("Stopping. This window closes as soon as the work on "
+                                          "your records has ended."));
+    }
+
+private:
+    TaskPanel* m_task = nullptr;
+    QLabel* m_heading = nullptr;
+};
+
 QString phaseText(int phase)
 {
     switch (phase) {
@@ -36,20 +65,22 @@
 
 QString upgradeAtStart(const QString& path)
 {
-    QDialog window;
+    UpgradeWindow window;
     window.setObjectName(QStringLiteral("frmUpgrade"));
     window.setWindowTitle(applicationTitle);
     window.setWindowModality(Qt::ApplicationModal);
-    // The window closes itself when the work ends; Escape and the close button cancel it.
+    // The window goes when the work has ended; Escape and the close button only ask the work
+    // to stop.
     window.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(parts::label(&window, QStringLiteral("lblUpgrade"),
-                                   QStringLiteral("Bringing your records up to this version of "
-                                                  "Creelwise. This is done once.")));
+    auto* heading = parts::label(&window, QStringLiteral("lblUpgrade"),
+                                 QStringLiteral("Bringing your records up to this version of "
+                                                "Creelwise. This is done once."));
+    layout->addWidget(heading);
     auto* task = new TaskPanel(&window, [](int phase, qint64) { return phaseText(phase); });
     layout->addWidget(task);
     window.setMinimumWidth(420);
-    QObject::connect(&window, &QDialog::rejected, task, &TaskPanel::cancel);
+    window.follow(task, heading);
 
     QString failure;
     QEventLoop wait;
@@ -67,6 +98,12 @@
         }
     });
     wait.exec();
+    // A program told to end leaves its event loops at once, but the work may still have the
+    // file open: it is asked to stop, and waited for all the same.
+    if (task->isRunning())
+        window.reject();
+    while (task->isRunning())
+        wait.processEvents(QEventLoop::WaitForMoreEvents);
     return failure;
 }
 
